WriteOggVorbis spends avoidable time around the encoder. Every sample is copied through a channel loop with a freshly computed index, even for mono. Ogg pages reach the file through whatever small buffer the C library picks. After a failed write, the rest of the samples are still encoded, although the call can only return false by then. Long sounds pay most for this. Make feeding samples and writing pages cheaper, and end the encoding once a write is known to have failed. Successful calls must produce the same bytes, and return values must stay as they are.

The work in WriteOggVorbis that belongs to us, rather than to libvorbis, falls into three parts: copying interleaved samples into the encoder's per-channel arrays, handing pages to stdio, and deciding when to stop. Each part does more than it needs to. The analysis itself probably dominates the total time and I cannot make that cheaper here, so I want to trim what surrounds it without touching what the encoder sees.

The copy is the part that runs once per sample. Today an outer loop goes over frames and an inner loop goes over channels, and each value is read as samples[(at + i) * size_t(channels) + size_t(c)] and stored through buffer[c][i]. The multiplication, the double indirection and an inner loop whose count is only known at run time all sit in the tightest loop of the function. That shape probably also keeps the compiler from vectorising it. For mono the inner loop runs exactly once per frame, so the whole construction amounts to a slow copy of a contiguous range.

The guard at the top rejects anything except one or two channels, so there are only two layouts to serve. I put them in a small Deinterleave helper. Mono becomes a std::copy into out[0]. Stereo becomes a single loop over frames that writes to two plain pointers, left and right. A general version that loops over channels on the outside would also work, but it would walk the stereo input twice and support layouts the function refuses anyway.

The caller passes samples.data() plus at * size_t(channels), so the offset is computed once per chunk. Take 10000 stereo frames, which go in as 4096, 4096 and 1808. In the second chunk at is 4096, so frame 0 of that chunk reads samples 8192 and 8193. The present index expression gives the same pair for i equal to 0 and c equal to 0 and 1. The new pointer starts at 8192 and reads in[0] and in[1], so the values and their destinations match. In the last chunk the pointer starts at 16384, and the last frame, i equal to 1807, reads 19998 and 19999 in both versions.

I leave the chunk size at 4096 on purpose. A larger chunk would mean fewer calls to vorbis_analysis_buffer and vorbis_analysis_wrote, but how much data the encoder holds when it picks its blocks might influence its choices. Successful output has to stay byte for byte the same, and the number of calls per chunk is small compared with the per-sample work.

On the file side, WritePage makes two fwrite calls per page, and stdio's default buffer is often only a few kilobytes. Pages are probably of a similar size, so most of them cause at least one system call. Giving the stream a 32 KiB buffer through std::setvbuf lets several pages share one call, with no change to WritePage or to the order of the bytes. Joining header and body into one block by hand would add a copy and still leave roughly one write per page.

That buffer has to outlive the FILE that uses it. I allocate it as a local vector before fopen, so it is still alive at each fclose in the function, and a failed allocation cannot leak an open file. setvbuf is called right after the open check, before any other operation on the stream, as the standard requires. I ignore its result, because a refusal only means the default buffering stays in place and the output is still correct.

The third cost appears only on failure. At present ok turns false and the short circuit skips later writes, but the loops go on analysing blocks and building pages nobody will store. With 1000000 frames there are 245 passes with samples and one final empty pass, 246 in total. If a write fails during the tenth pass, the present code still works through 236 more. With ok in the loop conditions, none of them run, and control goes on to the same cleanup and fclose.

I prefer conditions on the existing loops to an early return, because a return would have to repeat the cleanup calls or move them. The condition belongs on the header flush, the outer loop, the three nested loops and the final flush. Inside those loops ok is known to be true before each WritePage, so the assignment can take its result directly. The closing branch that sets eos also tests ok, and after a failure the outer loop ends without it.

The two changes pull against each other slightly. A bigger buffer means that a full disk is noticed later, since fwrite reports it only when the buffer is flushed. For a file smaller than 32 KiB the error may surface only in fclose, which already turns ok to false. I chose 32 KiB rather than something much larger for that reason. How many bytes a failed call leaves on disk may differ, but the file is incomplete either way and the result is still false.

The sound generator's main only asks whether the call succeeded, and the audio tests already write both mono and stereo files, so the signature and the result stay as they are. Tests should pin down that output for a fixed input is byte-identical to today's, for mono and for stereo with different content in each channel, so that a swap would show. Frame counts of 0, 4096 and 4097 cover the chunk boundaries. A destination that opens but refuses data should give false, both for a short input that fails at fclose and for a long one that fails during encoding. The opening comment says that encoding runs on after a failed write, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Encodes a whole buffer of interleaved floats into an Ogg Vorbis file in one call. Samples go
  * through the encoder in chunks and come out as blocks, then packets, then pages, which are
- * written to disk as they fill. A failed write is only remembered, so encoding runs on to the
- * shared cleanup at the end.
+ * written as they fill, through a file buffer that holds several of them. The first write that
+ * reports a failure ends the encoding, and only the shared cleanup at the end still runs.
  */
 #include "ogg_writer.h"
 
@@ -16,13 +16,35 @@
   return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
+
+// Large enough for several pages per system call, small enough that a full disk is noticed early
+// in a long file.
+const size_t kFileBufferBytes = 32 * 1024;
+
+// Splits n interleaved frames into one array per channel. There are only ever one or two channels.
+void Deinterleave(const float* in, float** out, int channels, size_t n) {
+  if (channels == 1) {
+    std::copy(in, in + n, out[0]);
+    return;
+  }
+  float* left = out[0];
+  float* right = out[1];
+  for (size_t i = 0; i < n; ++i) {
+    left[i] = in[2 * i];
+    right[i] = in[2 * i + 1];
+  }
+}
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                     float quality) {
   if (channels < 1 || channels > 2) return false;
+  // Declared before the file is opened, because the stream uses it until fclose.
+  std::vector<char> file_buffer(kFileBufferBytes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // If this is refused, the default buffer stays, which is slower but just as correct.
+  std::setvbuf(f, file_buffer.data(), _IOFBF, file_buffer.size());
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
@@ -49,41 +71,41 @@
   // Flushing forces the three headers out even on a part-filled page, because Vorbis audio must
   // begin on a fresh page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
 
   // The division drops an incomplete last frame: 5 stereo samples give 2 frames.
   const size_t frames = samples.size() / size_t(channels);
   size_t at = 0;   // in frames
   const size_t chunk = 4096;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0, which marks the end.
     size_t n = std::min(chunk, frames - at);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, int(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
+      Deinterleave(samples.data() + at * size_t(channels), buffer, channels, n);
       vorbis_analysis_wrote(&vd, int(n));
       at += n;
     } else {
       vorbis_analysis_wrote(&vd, 0);   // end of stream
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          // After one failure the short circuit skips all later writes.
-          ok = ok && WritePage(f, page);
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
+          // A failure ends this loop and the ones around it: the result is false whatever follows,
+          // so encoding the remaining samples would be wasted work.
+          ok = WritePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
     // Ends the loop even if no page carried the end-of-stream mark.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+    if (ok && n == 0 && !eos) {
+      while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
       eos = true;
     }
   }
